The colouring screen benchmark compares our PNG encoder with libpng on time alone. Nothing shows how large each file is, so an encoder that got faster by compressing less would look like a plain win. Please report the size of each one's file next to its time, and print the ratio of the two sizes at the end when both have run. The libpng baseline should follow the program's own PNG settings, so that the comparison stays like for like. An encoding that fails should show as an error, not be timed as a very fast success.

Encode1080p passes the result of EncodePng straight to DoNotOptimize, and LibpngAlone does the same with its finished string. Both results are then destroyed, so the only thing that survives an iteration is its time. In main, RunWithRatios compares those times against a goal of 1.5. That ratio is only fair while both sides do the same amount of compression, and nothing in the output says whether they do. An encoder that emits poorly compressed data would be quicker and would simply improve its ratio.

The missing evidence is cheap to get, because both results already hold the complete file in memory and size() gives its length. I keep the two lengths in g_encodedBytes and g_libpngBytes, which start at 0, and each benchmark also sets a png_KiB counter, so the size appears in its own row of the table. Reading a length inside the loop costs next to nothing beside encoding a 1920 by 1080 image, so the timings stay comparable with earlier ones.

The ratio has to be printed after the benchmarks have run, so it belongs in main. RunWithRatios could in principle learn about sizes, but its reporter only collects times per benchmark and other benchmark programs probably share it. One printf beside the existing peak memory line is enough. It is guarded by both lengths being above zero, so a run filtered to one of the two benchmarks prints no size ratio, much as the peak line depends on g_peakMiB having been set.

Suppose our encoder writes 640000 bytes and libpng writes 512000 bytes for the same pixels. Under the present code the reader sees two times and a time ratio, and no sign of the difference. With the new code the rows show 625 and 500 in png_KiB, and main prints "size Encode1080p / LibpngAlone: 1.25 (625.0 / 500.0 KiB)". A reader who sees a good time ratio beside that line knows what part of it was bought with a larger file.

I do not attach a goal to the size ratio. The time ratio has one, but I have no measured figure to derive a size limit from, and a guessed limit would print MISSED for no good reason or hide a real regression. The ratio and the two sizes are useful on their own, and a limit can be chosen once typical values are known.

A size comparison also depends more visibly on the settings. LibpngAlone spells out PNG_FILTER_NONE and level 1, while the program declares its choices as kPngFilter and kPngCompressionLevel in the rasterizer header. The values agree today, 0x08 and 1, so switching the baseline to those constants changes nothing it writes. If someone later raises the level, however, the literals would leave the baseline behind, and the size ratio would then measure the setting instead of the encoder.

EncodePng returns an optional, and the present loop never looks at whether it holds anything. If encoding failed, each iteration would time an early return, and the ratio against libpng would look excellent. Since I need the value to read its length, I have to handle the empty case anyway. The loop now passes the encoder's error text to SkipWithError and breaks out, which is what the benchmark library expects in a range-based loop. With a failure on the first iteration g_encodedBytes stays 0, so no size ratio is printed. The time ratio should probably disappear as well, because a skipped run reports no time, but that depends on the library version and is worth checking once.

To check this, a full run should show png_KiB on both encoding rows and exactly one size line after the time ratios, with the quotient matching the two sizes printed beside it. The sizes should be identical across repetitions, because both benchmarks take their image from Pixels() and the settings are fixed. A run filtered to Encode1080p alone should still show its counter and print no size line. The peak memory line keeps its condition, and main still returns rc.

@@ -1,6 +1,6 @@
 // Snapshots of the colouring screen with a few strokes drawn: rendering and encoding at 1080p,
-// the encoding against libpng alone on the same pixels with the same settings, and the peak
-// memory of a 4K snapshot.
+// the encoding against libpng alone on the same pixels with the same settings (its time and the
+// size of its file), and the peak memory of a 4K snapshot.
 #include <png.h>
 
 #include <malloc.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "colouring_screen.hpp"
@@ -71,10 +72,24 @@
     return image;
 }
 
+// The size of the file that EncodePng and libpng alone each make of Pixels(), 0 until they have
+// run. A better time only counts as one while the file does not grow for it.
+size_t g_encodedBytes = 0, g_libpngBytes = 0;
+
 void Encode1080p(benchmark::State& state) {
     const RgbaImage& image = Pixels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(image));
+    std::string error;
+    for (auto _ : state) {
+        std::optional<std::string> png = EncodePng(image, &error);
+        if (!png) {
+            // Giving up early is no fast encoding.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        g_encodedBytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["png_KiB"] = static_cast<double>(g_encodedBytes) / 1024.0;
 }
 BENCHMARK(Encode1080p)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +109,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                      static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, 1);
+        // The program's own settings, so that a change of them moves both sides alike.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilter);
+        png_set_compression_level(png, kPngCompressionLevel);
         png_write_info(png, info);
         const size_t row = static_cast<size_t>(image.width()) * 4;
         for (int y = 0; y < image.height(); ++y)
@@ -103,8 +119,10 @@
                 png, const_cast<png_bytep>(image.bytes().data()) + static_cast<size_t>(y) * row);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
+        g_libpngBytes = out.size();
         benchmark::DoNotOptimize(out);
     }
+    state.counters["png_KiB"] = static_cast<double>(g_libpngBytes) / 1024.0;
 }
 BENCHMARK(LibpngAlone)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +180,12 @@
 int main(int argc, char** argv) {
     int rc = bench::RunWithRatios(argc, argv, {{"Encode1080p", {"LibpngAlone", 1.5}}},
                                   {{"Snapshot1080p", 100, "ms"}});
+    if (g_encodedBytes > 0 && g_libpngBytes > 0) {
+        const double ours = static_cast<double>(g_encodedBytes) / 1024.0;
+        const double libpng = static_cast<double>(g_libpngBytes) / 1024.0;
+        std::printf("size Encode1080p / LibpngAlone: %.2f (%.1f / %.1f KiB)\n", ours / libpng,
+                    ours, libpng);
+    }
     if (g_peakMiB >= 0)
         std::printf("peak Snapshot4kPeakMemory: %.1f MiB (goal: at most 100.0)%s\n", g_peakMiB,
                     g_peakMiB <= 100 ? "" : "  MISSED");
